Two failures around replacing a file go by in silence today. A temporary file that cannot be deleted stays on the disk, and a directory that cannot be synced after the rename may lose that rename in a crash. We want a system log entry for both, naming the path and the reason, so that a user or administrator can find the cause. A temporary file that is already gone, or a directory sync answered with EINVAL, stays quiet. Return values stay as they are.

`Abandon` calls `unlink` on the temporary file, drops its result and then clears `temporary_`, so the object itself no longer knows the name of a file that is still on the disk. `Commit` treats its last step in the same way. It opens the target's directory, calls `fsync` on it and ignores failures of both calls. Not failing there is right, because the rename has already happened, but the user then believes that the save is durable when it may not be. Neither failure can reach a caller: `Abandon` returns nothing and `Commit` returns 0. The configuration storage could not pass much on anyway, since it reduces the result of `ReplaceFileAtomically` to success or failure.

I want a channel that does not change any result. Standard error is the obvious candidate, but the program shows panes, probably on the same terminal, and a stray line would damage the screen. A new return code for a directory that was not synced would make callers report a failed save although the new file is in place. `syslog` fits better: it is part of the platform's C library, needs no set-up call and leaves the terminal alone. The destructor also runs `Abandon`, so the helper should build no strings that could throw. It therefore passes C strings and `std::strerror` to a fixed format, and a percent sign in a path is harmless because the path is only an argument.

Two errors deserve no entry. ENOENT from `unlink` means that the temporary file is already gone, which is the state that `Abandon` wants. EINVAL from the directory sync usually means that the file system does not offer that operation, and a warning at each save would tell the user nothing useful. In `Commit` the error has to be taken before `close(directory)`, because `close` may overwrite `errno`. If `open` fails, its own `errno` is the reason to log, and there is no descriptor to close.

Suppose the directory of `/srv/cfg/a.cfg` permits creating and renaming entries but not reading. `open` with O_RDONLY then gives -1 with EACCES. At present the sync is skipped and `Commit` returns 0 without a trace. With the change it still returns 0, and the log holds "cannot sync the directory of /srv/cfg/a.cfg: Permission denied". Similarly, if the directory becomes read-only while a replacement is in progress, `unlink` fails with EACCES and the leftover file is now named in a warning, where today nothing mentions it.

A test should pin down that a commit into such an unreadable directory still returns 0 and puts the new content in place, and it has to run as a user other than root for the permission to matter. The log text itself is awkward to check without intercepting `syslog`, so I would check that by hand. The entries contain full paths, which is acceptable for a system log and necessary for finding the leftover file.

@@ -1,10 +1,12 @@
 #include "platform/host/atomic_file.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include "platform/host/no_replace_rename.h"
@@ -142,11 +144,26 @@
   return Resolve(hostPath, target, false);
 }
 
+namespace {
+
+// Notes a failure that no return value tells the caller of. It goes to the system log, not
+// to stderr, which may be the screen the program draws on. Allocates nothing itself: the
+// destructor comes here too.
+void LogFailure(const char* what, const std::string& path, int error) {
+  syslog(LOG_USER | LOG_WARNING, "%s %s: %s", what, path.c_str(), std::strerror(error));
+}
+
+}  // namespace
+
 AtomicFile::~AtomicFile() { Abandon(); }
 
 void AtomicFile::Abandon() {
   if (fd_ >= 0) close(fd_);
-  if (!temporary_.empty()) unlink(temporary_.c_str());
+  // A temporary file that is gone already is what is wanted here; any other failure leaves
+  // it on the disk, and its name is known only until the end of this function.
+  if (!temporary_.empty() && unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
+    LogFailure("cannot remove the temporary file", temporary_, errno);
+  }
   fd_ = -1;
   temporary_.clear();
 }
@@ -195,11 +212,14 @@
   }
   temporary_.clear();
   if (options.sync) {
-    // Make the rename itself durable; a directory that cannot be synced changes nothing.
+    // Make the rename itself durable; a directory that cannot be synced does not change the
+    // result, as the new file is in place, but it is logged.
     const int directory = open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-      fsync(directory);
-      close(directory);
+    const int unsynced = directory >= 0 && fsync(directory) == 0 ? 0 : errno;
+    if (directory >= 0) close(directory);
+    // EINVAL: the file system offers no sync of directories; a warning at each save is no help.
+    if (unsynced != 0 && unsynced != EINVAL) {
+      LogFailure("cannot sync the directory of", target_, unsynced);
     }
   }
   return 0;
